The conformance test's decoder agreement measurement runs a full alignment search on every pair of outputs, even when they already match sample for sample, and this slows a suite that covers many streams. Outputs that already agree unshifted should be measured cheaply. Shifted outputs must still be aligned, and the 60 dB requirement must stay.

Agreement starts by calling mp2q::Align with nominal delay 0 and span 1200, and computes the SNR only afterwards. Align clamps negative lags away, so it tries lags 0 to 1200. For each of these 1201 lags it correlates up to 96000 frames of channel 0, which comes to roughly 115 million multiply-and-add steps per call on a long signal. The test calls Agreement twice per stream, for madplay against mpg123 and for madplay against ffmpeg. The SNR itself needs only one pass over the samples. If the decoders start at the same sample, which is probably the usual case, the whole search serves only to return 0.

I move the SNR loop into a helper that takes the lag, and Agreement tries lag 0 first. If that SNR already meets the bound, the outputs demonstrably agree and no search can add to the verdict, so Agreement returns it. Otherwise it runs the same search with the same span and measures at the lag found. Narrowing the span or correlating fewer samples would also save time, but it would weaken the alignment of outputs that really are shifted. The shortcut and the two EXPECT_GE checks must use the same bound, so the 60.0 becomes one constant that all three share.

Take two identical, non-silent outputs with a signal energy of 1000. The error is 0, so the SNR is 10 * log10(1000 / 1e-30), or 330 dB. The present code reaches that figure after 1201 correlations, while the new code reaches it after one pass. If b is instead a non-periodic signal delayed by 481 frames, the unshifted SNR falls far below 60 dB, the search runs and finds 481, and the result is what it is today, at the cost of one extra pass.

Two silent outputs give 0 dB unshifted, so they still go through the search and still fail the bound. With a periodic signal such as the square wave, the search may prefer a lag one period away whose correlation is marginally higher. The lowest agreement that the test prints can therefore differ slightly from today's figure, but a value returned early is always at least 60 dB. The existing checks on mg and mf already pin down the outcome, so no new case is needed.

@@ -78,10 +78,15 @@
     return {};
 }
 
-// SNR of b against a, b aligned to a by cross-correlation near 0.
-double Agreement(const std::vector<double>& a, const std::vector<double>& b, int32_t channels)
-{
-    const int32_t lag = mp2q::Align(a, b, channels, 0, 1200);
+// The least SNR between the outputs of two decoders [dB].
+constexpr double kMinAgreementDb = 60.0;
+
+// SNR of b against a, b delayed by lag frames.
+double SnrAtLag(const std::vector<double>& a,
+                const std::vector<double>& b,
+                int32_t channels,
+                int32_t lag)
+{
     const size_t n = std::min(a.size() / channels, b.size() / channels - lag) * channels;
     double sig = 0;
     double err = 0;
@@ -91,6 +96,16 @@
         err += d * d;
     }
     return 10 * std::log10((sig + 1e-30) / (err + 1e-30));
+}
+
+// SNR of b against a: unshifted when that already meets the bound, else with b aligned to a by
+// cross-correlation near 0 (a search over 1201 lags, far slower than the SNR itself).
+double Agreement(const std::vector<double>& a, const std::vector<double>& b, int32_t channels)
+{
+    const double unshifted = SnrAtLag(a, b, channels, 0);
+    if (unshifted >= kMinAgreementDb)
+        return unshifted;
+    return SnrAtLag(a, b, channels, mp2q::Align(a, b, channels, 0, 1200));
 }
 
 TEST(Mp2Conformance, StreamsDecodeCleanlyInMadplayMpg123AndFfmpeg)
@@ -177,8 +192,8 @@
             ASSERT_FALSE(m.empty() || g.empty() || f.empty());
             const double mg = Agreement(m, g, s.channels);
             const double mf = Agreement(m, f, s.channels);
-            EXPECT_GE(mg, 60.0) << "madplay and mpg123";
-            EXPECT_GE(mf, 60.0) << "madplay and ffmpeg";
+            EXPECT_GE(mg, kMinAgreementDb) << "madplay and mpg123";
+            EXPECT_GE(mf, kMinAgreementDb) << "madplay and ffmpeg";
             lowest = std::min(lowest, std::min(mg, mf));
         }
     }
